The test of line moves over a real socket asks for one detail only, that of the moved row after it has gone up. The row that takes over the moved row's old position is listed but never opened, and the move down is not tried at all. A server that answers a position with the detail it gave there before the last move, or with leftover text of the row that stood there, would still pass. Please have the phone open both rows at the position they share, across a move up and the move back down, and make sure the long text really has its two overflow chunks.

After the operator moves Long above Group, the phone lists Long at position 2 and Group at 3. The present lines then ask for the detail at position 2 and compare its name and text with Long's. They go on into Group and check that the list reads "Inside #4", and there the test ends. So a detail is read at one position, once, and position 4 appears only as a number in a list.

Position 4 is the interesting one, because Inside now stands where Long stood. The server keeps built details by position and drops them together with its copy of the table when menu data changes. Two faults could therefore show up at position 4: an old detail that outlives the change, or overflow text of Long that stays behind and is appended to Inside's short text. The present lines would notice neither over the wire. checkTreeInvariants probably catches chunks left in the database, but it says nothing about what a phone receives.

To pin this down, the phone has to read the same position before and after a move. One way is to open Long at position 4 before the first move, but the test then asks for the list of the current group, and I would have to check that reading a detail leaves the phone's position alone. A second move avoids that question. The phone opens Inside at position 4, the operator moves Long back down, and position 4 must then answer as Long. This also brings moveDown into the test, which a file about moves over the wire ought to exercise anyway.

The numbers follow from the block swap. Before the second move Long is at 2, Group at 3 and Inside at 4. moveDown(2) exchanges the block that holds only Long with the block of Group and Inside, so Group goes to 2, Inside to 3 and Long to 4. The result must say that the row moved and give x as 4, and the tree invariants must hold again.

At that moment the phone's current group is position 3, and after the move down that position belongs to Inside, which is no group. I don't want the test to depend on what the server does in that situation, so the phone opens SHOP again before it asks for the list. Opening a table should put the phone at its top, and the list must then be "Group #2" and "Long #4". From there the phone opens Long, enters Group at 2, and finds "Inside #3" with its own text.

Take a server that keeps the detail of position 4 across the second move. Under the present lines it passes, since position 4 is never opened. Under the new lines it answers "Inside" and "in" where "Long" and the whole long text are expected, and the comparison fails. Likewise, if a chunk of Long stayed at position 4 after the move up, Inside's detail would be "in" followed by that chunk, and the comparison with "in" alone fails.

Four details are now read, so a small helper, askDetail, sends the request and returns the name and the joined text as a list. When no reply comes it returns an empty list, which never equals an expected pair, so a timeout still fails the test as QVERIFY(detail) does now. The check on position 2 keeps its meaning: the name and the whole text are still compared exactly. I leave the list requests in their present form, because their results are already compared directly.

The test also relies on the long text spilling into TABLETEXT, yet the setup never confirms that. splitFullText keeps the first 1000 characters in path and cuts the rest into chunks of up to 1000, so two chunks means a text of 2001 to 3000 characters. Checking that count right after the split keeps a later change to the text from quietly turning this into a test without overflow. The opening comment has to mention both directions and the shared position, so that it describes what the test now does.

@@ -1,6 +1,8 @@
 // A phone browsing a table over a real socket while the operator moves a
-// line: the next menu list shows the new order and positions, and the moved
-// row's detail still carries its whole text, overflow chunks included.
+// line up and down again: the next menu list shows the new order and
+// positions, the moved row's detail still carries its whole text, overflow
+// chunks included, and the row that takes its old position shows its own
+// text alone.
 #include "ServerFixture.h"
 
 #include "menu/LineMoves.h"
@@ -46,6 +48,15 @@
     return text;
 }
 
+// Asks for the detail at `position`: the row's name and its whole text;
+// empty when no reply came.
+QStringList askDetail(phone::PhoneClient& client, int position)
+{
+    client.send("<ReadMenu_Detail>" + QString::number(position) + "</ReadMenu_Detail>");
+    const auto reply = client.waitForReply();
+    return reply ? QStringList{reply->field("N"), detailText(*reply)} : QStringList();
+}
+
 }  // namespace
 
 class TestMovesOverWire : public QObject {
@@ -70,6 +81,7 @@
     f.run("INSERT INTO SHOP (TM_X, TM_Y, TM_XMAIN, TM_STATUS, TM_NAME, TM_PATH) VALUES (2, 2, 1, 'M+', 'Group', NULL)");
     f.run("INSERT INTO SHOP (TM_X, TM_Y, TM_XMAIN, TM_STATUS, TM_NAME, TM_PATH) VALUES (3, 3, 2, 'T+', 'Inside', 'in')");
     const menu::StoredText stored = menu::splitFullText(longText());
+    QCOMPARE(stored.chunks.size(), qsizetype(2));
     f.run("INSERT INTO SHOP (TM_X, TM_Y, TM_XMAIN, TM_STATUS, TM_NAME, TM_PATH) VALUES (4, 2, 1, 'T+', 'Long', ?)",
           {stored.path});
     menu::insertOverflowChunks(*f.sql, kTable, 4, stored.chunks);
@@ -98,16 +110,35 @@
     auto after = phone->waitForReply();
     QVERIFY(after);
     QCOMPARE(entries(*after), (QStringList{"Long #2", "Group #3"}));
-    phone->send("<ReadMenu_Detail>2</ReadMenu_Detail>");
-    auto detail = phone->waitForReply();
-    QVERIFY(detail);
-    QCOMPARE(detail->field("N"), QStringLiteral("Long"));
-    QCOMPARE(detailText(*detail), longText());
+    QCOMPARE(askDetail(*phone, 2), (QStringList{"Long", longText()}));
     QCOMPARE(test::ServerFixture::ask(*phone, "<ReadMenu_Next>3</ReadMenu_Next>"), QStringLiteral("<ReadMenu_Next_Ok>"));
     phone->send("<ReadMenu>");
     auto inside = phone->waitForReply();
     QVERIFY(inside);
     QCOMPARE(entries(*inside), QStringList{"Inside #4"});
+    // Inside stands where Long stood: none of Long's text is left there.
+    QCOMPARE(askDetail(*phone, 4), (QStringList{"Inside", "in"}));
+
+    // The operator moves Long back below Group: position 4 is Long's again,
+    // though the phone has just read Inside there.
+    const menu::MoveResult back = moves.moveDown(2);
+    QVERIFY(back.moved());
+    QCOMPARE(back.x, 4);
+    QCOMPARE(menu::checkTreeInvariants(*f.sql, kTable), QStringList());
+
+    QCOMPARE(test::ServerFixture::ask(*phone, "<OpenTableClient>SHOP</OpenTableClient>"),
+             QStringLiteral("<OpenTableClient_Ok>"));
+    phone->send("<ReadMenu>");
+    auto restored = phone->waitForReply();
+    QVERIFY(restored);
+    QCOMPARE(entries(*restored), (QStringList{"Group #2", "Long #4"}));
+    QCOMPARE(askDetail(*phone, 4), (QStringList{"Long", longText()}));
+    QCOMPARE(test::ServerFixture::ask(*phone, "<ReadMenu_Next>2</ReadMenu_Next>"), QStringLiteral("<ReadMenu_Next_Ok>"));
+    phone->send("<ReadMenu>");
+    auto insideAgain = phone->waitForReply();
+    QVERIFY(insideAgain);
+    QCOMPARE(entries(*insideAgain), QStringList{"Inside #3"});
+    QCOMPARE(askDetail(*phone, 3), (QStringList{"Inside", "in"}));
 }
 
 QTEST_GUILESS_MAIN(TestMovesOverWire)
